format_identifier returns 0 for identifiers that would fit the buffer it is given. It refuses any chromosome name and type that do not leave room for the longest possible position, even when the actual position has only a few digits. "1:12345:SNP" needs 12 bytes with its terminator, yet a 20-byte buffer is refused.

It should accept every identifier whose complete text and terminator fit in the buffer, and return 0 only when they do not. That way, a long chromosome name is not rejected for space the identifier never uses. Identifiers accepted today must keep the same text and returned length.

format_identifier builds "chr:position:type" and decides at the start whether the result fits. That decision rests on chr_length, type_length and a fixed allowance of 24 bytes, and the position plays no part in it. The allowance is sized for a 20-digit position, so an identifier with a short position is held to the same limit as one with the longest. A return value of 0 should mean that the text does not fit, but today it can also mean that a longer position would not have fitted.

Take chr "1", position 12345 and type "SNP". The text "1:12345:SNP" has 11 characters and needs 12 bytes with the terminator. The present check computes 1 + 3 + 24 = 28, so every buffer smaller than 28 bytes gets 0. With an exact check, the length is 1 + 5 + 3 + 2 = 11, a 12-byte buffer succeeds and returns 11, and an 11-byte buffer still gets 0 because the terminator has no place.

The allowance is slightly too large even for the longest position. Two colons, 20 digits and a terminator make 23 bytes, not 24. With a 64-bit unsigned long, position 18446744073709551615 between "1" and "SNP" gives 26 characters, so 27 bytes are enough, while the present check demands 28. Lowering the constant to 23 would cure only this last case and leave short positions refused, so the digit count itself has to enter the check.

The cause is the order of the steps. The function needs the number of digits before it can judge the size, but it converts the position only after the check has passed and the chromosome name has been copied. I want the conversion to come first, into a small local array, followed by the length calculation and the comparison. Nothing is written to buffer until the comparison has succeeded, so a refused call still leaves the caller's buffer untouched, as it does now.

I considered counting the digits in a separate loop and keeping the present conversion, but that divides the position down twice and leaves two loops that have to agree. Calling snprintf and inspecting its result would also give the exact length. However, it would write truncated text into buffer on a refusal and bring printf formatting into a routine that manages without it. Converting once and using the resulting length for both the check and the copy is simpler.

OutputBuffer::number already converts in a more suitable way: it fills its array from the back, so the digits come out in reading order and can be copied as one block. format_identifier stores them in reverse and then copies them out one at a time. Moving the backward conversion into a file-local helper, write_digits, lets both functions share it. number keeps its result: the same digits go to text with the same length, and zero still gives a single "0" because the loop runs before it tests the value.

Both digit arrays currently have 24 bytes. No terminator is stored in either of them, so the exact need is the largest digit count of an unsigned long, which is digits10 + 1 from std::numeric_limits: 20 where the type has 64 bits and 10 where it has 32. Naming that size MAX_DIGITS next to the helper keeps the requirement beside the code that depends on it, at the cost of including <limits>.

The comparison needs care at its boundary. length counts the characters without the terminator, so the identifier fits only when length is less than size, and the function has to return 0 when length >= size. A size of 0 is therefore always refused. An empty chromosome name and an empty type with position 0 give ":0:", which has length 3 and needs 4 bytes. The final memcpy still takes type_length + 1 bytes and so brings the terminator along from type. Since length is already known, it can also be the return value.

Every call that succeeds today satisfies the new condition too, because the exact need is never more than the present allowance, and it gets the same text and length. The only difference a caller can notice is an identifier in place of 0 when the text really fits. Both harmonizers call this function with a buffer of ID_BUFFER_SIZE, so for them the difference probably appears only with very long chromosome names. How they react to 0 still has to be checked, but the meaning of that value does not widen.

A test should pin the boundary from both sides: "1", 12345 and "SNP" with sizes 12 and 11, expecting 11 with the full text and then 0. The largest unsigned long should be tried in a buffer of exactly the needed size, since it fills the whole digit array. Position 0 is worth a case as well. For number, writing 0 and the largest value through an OutputBuffer would confirm that the shared conversion gives the expected digits.

@@ -9,11 +9,29 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "vcf_reference.h"
 
 namespace harmonization {
+
+namespace {
+
+// The most decimal digits an unsigned long can have: 20 when it has 64 bits.
+const size_t MAX_DIGITS = std::numeric_limits<unsigned long>::digits10 + 1;
+
+// Writes the decimal digits of `value` so that the last one lies just before `end`, and returns
+// the first one. Up to MAX_DIGITS bytes before `end` must be writable; no terminator is added.
+char* write_digits(char* end, unsigned long value) {
+  do {
+    *--end = (char)('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return end;
+}
+
+}  // namespace
 
 int split_fields(char* line, size_t length, char separator, char** fields, size_t* lengths,
                  int capacity) {
@@ -60,13 +78,9 @@
 }
 
 OutputBuffer& OutputBuffer::number(unsigned long value) {
-  char digits[24];
-  char* end = digits + sizeof(digits);
-  char* start = end;
-  do {
-    *--start = (char)('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
+  char digits[MAX_DIGITS];
+  char* const end = digits + sizeof(digits);
+  const char* start = write_digits(end, value);
   return text(start, (size_t)(end - start));
 }
 
@@ -107,23 +121,25 @@
 
 size_t format_identifier(char* buffer, size_t size, const char* chr, size_t chr_length,
                          unsigned long position, const char* type) {
-  size_t type_length = std::strlen(type);
-  // 24 covers two colons, up to 20 digits of a 64-bit position and the terminator.
-  if (chr_length + type_length + 24 > size) return 0;
+  // The position is converted first, as its number of digits decides whether the text fits.
+  char digits[MAX_DIGITS];
+  char* const digits_end = digits + sizeof(digits);
+  const char* first_digit = write_digits(digits_end, position);
+  const size_t digit_count = (size_t)(digits_end - first_digit);
+  const size_t type_length = std::strlen(type);
+  // 2 is for the colons. The terminator is not counted, so a length equal to size does not fit.
+  const size_t length = chr_length + digit_count + type_length + 2;
+  if (length >= size) return 0;
   char* out = buffer;
   std::memcpy(out, chr, chr_length);
   out += chr_length;
   *out++ = ':';
-  char digits[24];
-  int count = 0;
-  do {
-    digits[count++] = (char)('0' + position % 10);
-    position /= 10;
-  } while (position != 0);
-  while (count > 0) *out++ = digits[--count];
+  std::memcpy(out, first_digit, digit_count);
+  out += digit_count;
   *out++ = ':';
+  // One byte more than the type, for its terminator.
   std::memcpy(out, type, type_length + 1);
-  return (size_t)(out - buffer) + type_length;
+  return length;
 }
 
 }  // namespace harmonization
